The reader-page tests only ever have one reader signed in at a time, so a fault that mixes up two sessions would pass unnoticed. Please cover R001 and R002 being signed in from two browsers at once. R002 should see R002's own loan and none of R001's books or journals, and R001's page should stay R001's. Signing R001 out should leave R002 signed in. A form token from R002's session should be refused in R001's. The loan R001 may not renew should be renewable by R002. The existing checks stay as they are.

The fixture already prepares a second reader, R002, with a PIN and a loan of a book titled 别人的书. At the places I mean to extend, though, that loan serves only as something R001 must not reach: R001's page must not contain the title, and R001's attempt to renew it must give 409. In those lines every request goes through one browser, `b`, with one set of cookies. What happens while another reader's session is open is not asked.

That matters because `TOpacSessions` keeps all signed-in readers together in memory, each under a random id and with a token of its own. The typical faults of such a store need two live entries to show: a lookup that returns the wrong reader, a sign-out that clears too much, or a token accepted because it belongs to some session rather than to this one. With a single session, a faulty store and a correct one can give the same answers.

The token check shows this best. The present lines post a renewal with the token `x` and expect 403. A server that only asked whether the token exists in any open session would still refuse `x`, so that check would pass. If R001's browser posts the token taken from R002's page instead, such a server would accept it, and the new check for 403 would fail. The correct server answers 403 to both. I also send the foreign token to `/logout`, because that form is guarded by the token too, and then confirm that R002's page still opens. The existing lines after it already confirm that R001 is still signed in and that the fresh loan is still due in 15 days.

I want a precondition there. If `FormToken` returned an empty text for R002's page, the 403 would only repeat the case of a missing token. So I check that the foreign token is not empty before using it. The comment about the refused logout also has to speak of more than one, since there are now two of them.

For the page itself, R002 signs in after R001's page has been checked. R002's page should have status 200 and contain 读者R002 (R002), 当前借阅 (1 册) and 别人的书. It should contain none of 逾期的书, 今天借的书 and 读者文摘, which are R001's two current books and returned journal. I then fetch `/my` again from `b`, because a fault that lets the latest sign-in win would show only on a request made after R002 has signed in. Comparing the two `lbsys_session` cookies first makes a shared id fail with a clear cause.

For signing out, R002's session has to be open before R001 posts `/logout`; otherwise its survival proves nothing. I therefore open it just before the cookies are copied, and check R002's page right after R001's session cookie is gone. That comes before the old cookie is replayed, so a failure points at the logout and not at the replay. I look for the book title as well as status 200, so the page must be R002's and not merely some page that opens.

In the renewal test, R001 gets 409 for `data.otherLoan` and its due date stays 15 days from today. On its own, that result would also come from a loan that nobody can renew. When R002 posts the same loan id with a token from R002's page, the answer should be 303 and the due date should move to 20 days from today. This follows from the data: the loan was made today and is due in 15 days, exactly like R001's fresh loan, and both readers are probably of the same kind with 20 renewal days. Together the two results show that the refusal depends on who asks.

I considered one separate test for everything about two readers. It would have to repeat the sign-in, the token and the renewal setup, and it would move each counterpart away from the refusal it explains. Extending the existing tests keeps the pairs together and needs no new slot. I also considered giving the `renew` helper a browser parameter, but that would touch every existing call for the sake of one new one, so R002's post is written out directly.

I leave the session expiry test alone. A second session with a lifetime of one second would add another race against the clock and would say little that the other cases do not. I also do not assert anything about one reader signed in twice, since I would first want to confirm that this is intended behaviour.

None of this should need a change in the server, because the new expectations follow from sessions being kept by id, each with its own token. The new sign-ins use the right PIN for R002, so they should add no failed attempts. The comment on R002's loan in the test data should also say that R002 sees it and may renew it, because the tests now rely on that as well.

@@ -46,7 +46,8 @@
         // move.
         fresh = f.AddLoan(reader, f.AddTitle(QStringLiteral("今天借的书"), QString(), QString()),
                           std::nullopt, today, today.addDays(15));
-        // Belongs to R002: R001's page must not list it, and R001 must not be able to renew it.
+        // Belongs to R002: R001's page must not list it, and R001 must not be able to renew it, while
+        // R002, signed in at the same time, sees it and may.
         otherLoan = f.AddLoan(other, f.AddTitle(QStringLiteral("别人的书"), QString(), QString()),
                               std::nullopt, today, today.addDays(15));
         // A journal loan from 40 days ago, due 30 days ago, which the next statement marks
@@ -135,6 +136,25 @@
         QVERIFY2(body.contains(text), qPrintable(text));
     // R002's loan must not appear on R001's page.
     QVERIFY(!body.contains(QStringLiteral("别人的书")));
+
+    // R002 signs in from a second browser while R001's session is open, and gets another session.
+    Browser second(f.Port());
+    QCOMPARE(second.SignIn(QStringLiteral("R002"), QStringLiteral("5678")).Status, 303);
+    QVERIFY(second.cookies.value(QStringLiteral("lbsys_session")) !=
+            b.cookies.value(QStringLiteral("lbsys_session")));
+    const Browser::Page theirs = second.Get(QStringLiteral("/my"));
+    QCOMPARE(theirs.Status, 200);
+    for (const QString& text : {QStringLiteral("读者R002 (R002)"), QStringLiteral("当前借阅 (1 册)"),
+                                QStringLiteral("别人的书")})
+        QVERIFY2(theirs.Body.contains(text), qPrintable(text));
+    // Neither R001's current books nor the returned journal appear there.
+    for (const QString& text :
+         {QStringLiteral("逾期的书"), QStringLiteral("今天借的书"), QStringLiteral("读者文摘")})
+        QVERIFY2(!theirs.Body.contains(text), qPrintable(text));
+    // The later sign-in did not take over the first browser's session.
+    const QString after = b.Get(QStringLiteral("/my")).Body;
+    QVERIFY(after.contains(QStringLiteral("读者R001 (R001)")));
+    QVERIFY(!after.contains(QStringLiteral("别人的书")));
 }
 
 void ReaderTests::wrongPinsAreLimited() {
@@ -203,12 +223,19 @@
     QCOMPARE(b.SignIn(QStringLiteral("R001"), QStringLiteral("1234")).Status, 303);
     // The logout form needs the token from the signed-in page.
     const QString token = Browser::FormToken(b.Get(QStringLiteral("/my")).Body);
+    // R002 is signed in from a second browser before R001 signs out.
+    Browser second(f.Port());
+    QCOMPARE(second.SignIn(QStringLiteral("R002"), QStringLiteral("5678")).Status, 303);
     // A copy of the cookies, session included, to replay after the logout.
     const QMap<QString, QString> kept = b.cookies;
     const Browser::Page out = b.Post(QStringLiteral("/logout"), {{QStringLiteral("token"), token}});
     QCOMPARE(out.Status, 303);
     // The logout response removes the session cookie from the browser.
     QVERIFY(!b.cookies.contains(QStringLiteral("lbsys_session")));
+    // Only R001's session ended: R002's page still opens and is still R002's.
+    const Browser::Page theirs = second.Get(QStringLiteral("/my"));
+    QCOMPARE(theirs.Status, 200);
+    QVERIFY(theirs.Body.contains(QStringLiteral("别人的书")));
     // The old cookie, replayed, opens nothing and writes nothing.
     b.cookies = kept;
     QCOMPARE(b.Get(QStringLiteral("/my")).Header("Location"), QStringLiteral("/login"));
@@ -241,7 +268,20 @@
                  .Status,
              403);
     QCOMPARE(b.Post(QStringLiteral("/logout"), {}).Status, 403);
-    // Nothing was written, and the refused logout did not end the session.
+    // A token that is right in R002's session, open at the same time, is a wrong one in R001's.
+    Browser second(f.Port());
+    QCOMPARE(second.SignIn(QStringLiteral("R002"), QStringLiteral("5678")).Status, 303);
+    const QString foreign = Browser::FormToken(second.Get(QStringLiteral("/my")).Body);
+    // An empty token would only repeat the missing-token case.
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(b.Post(QStringLiteral("/renew"),
+                    {{QStringLiteral("loan"), loan}, {QStringLiteral("token"), foreign}})
+                 .Status,
+             403);
+    QCOMPARE(b.Post(QStringLiteral("/logout"), {{QStringLiteral("token"), foreign}}).Status, 403);
+    // The session the token belongs to is still open as well.
+    QCOMPARE(second.Get(QStringLiteral("/my")).Status, 200);
+    // Nothing was written, and the refused logouts did not end the session.
     QCOMPARE(dueOf(data.fresh), QDate::currentDate().addDays(15));
     QCOMPARE(b.Get(QStringLiteral("/my")).Status, 200);  // still signed in
 }
@@ -293,6 +333,17 @@
     QCOMPARE(renew(data.otherLoan).Status, 409);
     QCOMPARE(dueOf(data.otherLoan), QDate::currentDate().addDays(15));
     QCOMPARE(renew(-1).Status, 400);
+
+    // The loan refused to R001 is renewed by R002 from a session of R002's own, so the refusal
+    // came from who asked and not from the loan.
+    Browser second(f.Port());
+    QCOMPARE(second.SignIn(QStringLiteral("R002"), QStringLiteral("5678")).Status, 303);
+    const QString token = Browser::FormToken(second.Get(QStringLiteral("/my")).Body);
+    const Browser::Page own = second.Post(
+        QStringLiteral("/renew"), {{QStringLiteral("token"), token},
+                                   {QStringLiteral("loan"), QString::number(data.otherLoan)}});
+    QCOMPARE(own.Status, 303);
+    QCOMPARE(dueOf(data.otherLoan), QDate::currentDate().addDays(20));
 }
 
 void ReaderTests::sessionsExpire() {
